While any control glides, `processPiece` handles every host sample of the piece the slow way. It steps all five glides per sample, checks both Dimension knobs, and recomputes both RC coefficients when either knob has moved. A glide with a few steps left keeps this going to the end of the piece, and a headroom fade costs as much as a gain sweep.

A control standing still should need no per-sample stepping because an unrelated one moves, and a finished glide should stop costing steps. Automation is common, so this matters. Output samples and the coefficients left after each block must stay bit for bit the same.

`processPiece` begins by asking one question about the whole piece: `isSmoothing()`, which is true if any of the five glides is moving. If so, a loop over all `count` host samples calls `getNextValue()` on gain, separation, low, high and headroom, calls `followRcKnobs`, and writes five control values. If not, the other branch takes each value once and fills the arrays. There is nothing between these two extremes.

The question is too coarse in two directions. Across controls, one moving glide drags the other four through the per-sample loop, although their values are constant. Along the piece, the answer is taken once at the start, so a glide with three steps left still sends the whole piece through the loop. The cause is that five independent ramps share one decision, not that any single step is expensive.

The RC coefficients make it worse. `followRcKnobs` compares both knob positions with the last ones and, if either differs, recomputes both coefficients through `setRcCoefficients`. Each coefficient takes a division. When only Low glides, High's coefficient is therefore recomputed from the same position at every step, and each division sits in the middle of the signal loop.

Take a piece of 512 host samples in which only Low moves, with 100 steps left and no two steps alike. Today the loop runs 512 times and makes 2560 `getNextValue()` calls. `followRcKnobs` is called 512 times and recomputes on 100 of them, which gives 200 coefficients, half of them for a knob that never moved. With the glides taken separately, Low is stepped 100 times and gives 100 coefficients, plus one more for its resting position. High costs one check for movement and one comparison in `followRcKnobs`, and the signal loop runs on two constants.

The fix is to let each glide decide for itself how much of the piece it moves in. A small helper steps a glide while `isSmoothing()` holds, writes the values down and returns their number. The remaining samples get the target value by a plain fill. This matches what `getNextValue()` gives, because JUCE's linear smoother sets its current value to the target on its last step and returns the target from then on. `GainGlide` in the smoothing header already uses the same pattern for the mono gain.

Gain and separation need slightly different handling, because the signal arithmetic uses them as doubles while the network arrays hold them as floats. Reading them back from the float arrays would change the rounding of the gained mid and the side drive. So these two stay in the signal loop: as long as either moves, each sample takes a step of both, and from there to the end of the piece the loop runs on two constants. `takeHostSample` itself does not change, so the casts stay where they are.

I considered writing double gains into scratch arrays and running a single signal loop over them. That would need either another buffer or the borrowing of one that belongs to another control, and it would add memory traffic to the steady case, which is probably the most common one. Splitting the loop at the point where both glides have come to rest avoids both costs. If nothing moves, the first loop ends at once and the second covers the whole piece.

For the RC stages, the helper first writes the knob positions into the coefficient array and then converts them in place with `rcStageCoefficient`, the function that `setRcCoefficients` also uses. The conversion is a separate loop in which no sample depends on the one before, so a compiler is free to do several divisions at once. I make no claim that it does so on every target; the result is the same either way, since each lane would do the same double operations.

After the moving part, `followRcKnobs` still has to run once per piece with the glides' current values. It keeps `network.lowCoefficient` and `network.highCoefficient` at the piece's last knob positions, where per-sample processing leaves them, and it supplies the value for the resting samples. It also covers the piece after a restart, when the remembered positions are -1 and neither knob may be moving. While I am there, I make it treat the two stages separately, so that a moved Low no longer recomputes High.

Several boundaries need checking. If a glide ends exactly on the last sample of the piece, its moving count equals `count` and the fill is empty. If it is still moving at the end, the same holds, and although the resting gain is computed from the target, no sample uses it. `getCurrentValue()` is then the value of the last step taken, which is what `followRcKnobs` receives today for that sample. When a glide finishes inside the piece, its current value and its target are equal.

The order in which the glides are stepped changes: headroom, low and high now run after the signal loop instead of inside it. That is safe because the glides do not depend on one another and the signal loop reads only gain and separation. The network reads all the arrays later, after the oversampler has run, so they only have to be complete by then.

A second example shows the values themselves. Say gain has four steps left, from 3 to a target of 5, in a piece of eight samples, and the step is 0.5. Today the samples see 3.5, 4, 4.5, 5, 5, 5, 5, 5, each multiplied by `gainPerKnobUnit`. Afterwards the first four come from `getNextValue()` and the last four from `getTargetValue()`, which is also 5. From the fourth sample on the factor is about 1.39567 in both cases, produced by the same multiplication.

The comment above `takeHostSample` says that every glide takes its step in that pass, which will no longer be true, so it has to be reworded. The comment in `followRcKnobs` should say that each coefficient follows its own knob. `processPiece` stops using `isSmoothing()`, but that is a public member which callers may query, so it stays as it is. I also include `<algorithm>` directly, since the new helpers use `std::fill`.

A test should pin exact equality rather than closeness. One circuit can be prepared with a maximum block size of 1, so that every piece is a single sample, and another with a large one; both get the same input and the same control changes, and every output sample should match. Useful cases are each control moving alone, all five moving together, and a glide that ends in the middle of a piece. After each block, the two RC coefficients from `getState()` should also be equal between the two circuits.

@@ -3,6 +3,7 @@
 #include "dsp/AudioPieces.h"
 #include "dsp/ExactComparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn
@@ -46,6 +47,48 @@
 }
 
 //==================================================================================================
+namespace
+{
+
+/** Steps a glide through a piece of `count` host samples for as long as it moves, and writes down
+    the value of each step. Gives how many samples that was: the samples after them all take the
+    value the glide has come to rest at. A glide at rest costs one compare. */
+int writeMovingValues (LinearSmoothedValue<double>& glide, double* values, int count) noexcept
+{
+    int numMoving = 0;
+
+    for (; numMoving < count && glide.isSmoothing(); ++numMoving)
+        values[numMoving] = glide.getNextValue();
+
+    return numMoving;
+}
+
+/** Writes a glide's value for each host sample of a piece, exactly as that many getNextValue()
+    calls would give them. */
+void writeValues (LinearSmoothedValue<double>& glide, double* values, int count) noexcept
+{
+    const int numMoving = writeMovingValues (glide, values, count);
+    std::fill (values + numMoving, values + count, glide.getTargetValue());
+}
+
+/** Writes the coefficient of the RC stage with the given capacitor for each host sample in which
+    its knob moves, and gives how many there are, as writeMovingValues() does.
+
+    The knob's steps depend on one another, the coefficients do not: their divisions have a loop
+    of their own, in which several can be made at a time. */
+int writeMovingCoefficients (LinearSmoothedValue<double>& knob, double capacitance, double oversampledRate,
+                             double* coefficients, int count) noexcept
+{
+    const int numMoving = writeMovingValues (knob, coefficients, count);
+
+    for (int j = 0; j < numMoving; ++j)
+        coefficients[j] = rcStageCoefficient (coefficients[j], capacitance, oversampledRate);
+
+    return numMoving;
+}
+
+} // namespace
+
 void PhaseNetwork::prepare (const CircuitSetup& setup, const Controls& controls)
 {
     // Ramp lengths of the glides, in seconds at the host rate.
@@ -145,12 +188,17 @@
 
 void PhaseNetwork::followRcKnobs (double low, double high) noexcept
 {
-    // The RC coefficients (two divisions) are recomputed only when a knob has moved.
-    if (! exactlyEqual (low, lastLow) || ! exactlyEqual (high, lastHigh))
+    // Each RC coefficient (a division) is recomputed only when its own knob has moved.
+    if (! exactlyEqual (low, lastLow))
     {
         lastLow = low;
+        network.lowCoefficient = rcStageCoefficient (low, lowStageCapacitance, network.oversampledRate);
+    }
+
+    if (! exactlyEqual (high, lastHigh))
+    {
         lastHigh = high;
-        network.setRcCoefficients (low, high);
+        network.highCoefficient = rcStageCoefficient (high, highStageCapacitance, network.oversampledRate);
     }
 }
 
@@ -174,8 +222,9 @@
     float* sideDrive = kernelInput.getWritePointer (0);
     float* midIn = kernelInput.getWritePointer (1);
 
-    // Host-rate pass: every glide takes its step; the mid and the side drive go up to the
-    // oversampled rate; the gained mid, in place of the left input, takes the direct path.
+    // Host-rate pass: the mid and the side drive go up to the oversampled rate; the gained mid,
+    // in place of the left input, takes the direct path. Of the glides only the gain and the
+    // separation are needed here, in double precision; the others are written down afterwards.
     const auto takeHostSample = [&] (int j, double gain, double separation)
     {
         const auto x = (float) (((double) left[j] + (double) right[j]) * 0.5);
@@ -186,41 +235,46 @@
         left[j] = gainedMid;
     };
 
-    if (isSmoothing())
-    {
-        for (int j = 0; j < count; ++j)
-        {
-            const double gain = gainSmoothed.getNextValue() * gainPerKnobUnit;
-            const double separation = separationSmoothed.getNextValue() * 0.1;
-            takeHostSample (j, gain, separation);
-
-            followRcKnobs (lowSmoothed.getNextValue(), highSmoothed.getNextValue());
-
-            gainFactors[(size_t) j] = (float) gain;
-            separationFactors[(size_t) j] = (float) separation;
-            headroomBlends[(size_t) j] = headroomSmoothed.getNextValue();
-            lowCoefficients[(size_t) j] = network.lowCoefficient;
-            highCoefficients[(size_t) j] = network.highCoefficient;
-        }
-    }
-    else
-    {
-        // No glide moves: every host sample of the piece takes the same values, as each glide's
-        // getNextValue() would give them.
+    // While the gain or the separation moves, each host sample takes a step of both.
+    int numGliding = 0;
+
+    for (; numGliding < count && (gainSmoothed.isSmoothing() || separationSmoothed.isSmoothing()); ++numGliding)
+    {
         const double gain = gainSmoothed.getNextValue() * gainPerKnobUnit;
         const double separation = separationSmoothed.getNextValue() * 0.1;
 
-        for (int j = 0; j < count; ++j)
-            takeHostSample (j, gain, separation);
-
-        followRcKnobs (lowSmoothed.getNextValue(), highSmoothed.getNextValue());
-
-        std::fill_n (gainFactors.begin(), count, (float) gain);
-        std::fill_n (separationFactors.begin(), count, (float) separation);
-        std::fill_n (headroomBlends.begin(), count, headroomSmoothed.getNextValue());
-        std::fill_n (lowCoefficients.begin(), count, network.lowCoefficient);
-        std::fill_n (highCoefficients.begin(), count, network.highCoefficient);
-    }
+        takeHostSample (numGliding, gain, separation);
+
+        gainFactors[(size_t) numGliding] = (float) gain;
+        separationFactors[(size_t) numGliding] = (float) separation;
+    }
+
+    // What is left of the piece, if anything, takes the values both have come to rest at, as
+    // getNextValue() would give them.
+    const double restingGain = gainSmoothed.getTargetValue() * gainPerKnobUnit;
+    const double restingSeparation = separationSmoothed.getTargetValue() * 0.1;
+
+    for (int j = numGliding; j < count; ++j)
+        takeHostSample (j, restingGain, restingSeparation);
+
+    std::fill (gainFactors.begin() + numGliding, gainFactors.begin() + count, (float) restingGain);
+    std::fill (separationFactors.begin() + numGliding, separationFactors.begin() + count, (float) restingSeparation);
+
+    // The controls that only the network sees: each glide is stepped for as long as it moves
+    // itself, whatever the others do.
+    writeValues (headroomSmoothed, headroomBlends.data(), count);
+
+    const int numLowMoving = writeMovingCoefficients (lowSmoothed, lowStageCapacitance, network.oversampledRate,
+                                                      lowCoefficients.data(), count);
+    const int numHighMoving = writeMovingCoefficients (highSmoothed, highStageCapacitance, network.oversampledRate,
+                                                       highCoefficients.data(), count);
+
+    // The network's own coefficients end where the piece's last knob values put them; the host
+    // samples in which a knob rests take them from there.
+    followRcKnobs (lowSmoothed.getCurrentValue(), highSmoothed.getCurrentValue());
+
+    std::fill (lowCoefficients.begin() + numLowMoving, lowCoefficients.begin() + count, network.lowCoefficient);
+    std::fill (highCoefficients.begin() + numHighMoving, highCoefficients.begin() + count, network.highCoefficient);
 
     mono.copyTo (monoGains.data(), count);
 
